In menus, Shift only reverses Tab; with an arrow or a page key it does nothing. A keyboard player in a large level pack must therefore cross the selector one level, row or page at a time. Holding Shift should take these keys as far as they go. In the level selector, an arrow should reach the end of its row or column on the current page. Elsewhere it should reach the last button that way, though a level selector on the way may stop it. Page Up and Page Down should open the first and last page. Keys without Shift, and Shift+Tab, must behave as today.

HandleKeys reads the two Shift keys into the local `shift`, and Shift+Tab stepping backwards is the one combination the menus define. The arrows and the page keys take no notice of Shift, so Shift+Right does the same as Right. In MoveInPager the targets are `index - 1`, `index + 1`, or one row up or down, and TurnPage adds `delta` to `TargetPage()`. Every long trip is therefore a run of single presses, and a page turn may include a slide that the player has to wait for.

Shift is the natural modifier for this. The key codes the platform knows contain no Home or End, so dedicated keys would need work outside this file. Shift is already read here, and Shift with an arrow has no meaning of its own today. The one thing lost is that somebody who happens to hold Shift while pressing an arrow now travels further than before. That is the behaviour being asked for, so I accept it.

Move, MoveInPager and TurnPage are declared in the header with fixed parameters, and I want to leave the header alone. Passing a flag down from HandleKeys is therefore not possible without changing those declarations. Each of the three can ask the input itself through `GetInput()`, since held keys are state that lasts for the whole frame. I put the test for the two Shift keys in a small function, `ShiftHeld`, in the unnamed namespace, and HandleKeys uses it as well, so that both keys count in the same way everywhere.

Inside the level selector, I limit left and right to the row on the current page. Running to the first or last level of the whole pack would also be possible, but it would overlap with what the page keys do and would make the row harder to use. The start of the row is `index - index % size % cols`. With 4 columns and 12 levels a page, level 17 has place 5 on its page and column 1, so its row starts at 16.

For level 17, Right gives 18 today, with or without Shift. With the new lines Right still gives 18, while Shift+Right gives `16 + 4 - 1`, which is 19, and Shift+Left gives 16. The end of a row needs a bound, because the last row of a pack may be short. With 30 levels, level 28 starts its row, and `rowStart + cols - 1` would be 31, so I take the minimum with `count - 1` and get 29.

Up and down already have a test for whether the target is still on the page, and a failed test returns false so that the focus can leave the grid. I keep that test for the first step and give it a name, `onPage`, because the longer move needs it again. After a successful first step, Shift repeats the step while the next level is still on the page. From level 1, Down gives 5, and Shift+Down goes on to 9 and stops there, because 13 is on the next page.

Keeping the first step separate matters for a level already in the top or bottom row. Shift+Up from level 1 computes -3, fails the test and returns false, exactly as Up does. The focus can then go to a button above the selector instead of being stuck. Left and right differ: at the end of a row, Shift computes the current index, so the focus stays where it is, and a plain Right from there still runs on to the next level.

For buttons outside the selector, I considered choosing the one with the greatest distance along the arrow. That would favour a button far away and well off to the side, which is not where repeated presses lead. Instead, once Move has focused the best button, it calls itself again while Shift is held. The path is then made of the same choices that single presses make, and it ends at the button from which nothing more lies that way. An arrow goes to a button further in its direction, so the calls cannot circle back.

Because each of those calls tries MoveInPager first, a selector met on the way is handled by its own rules. Shift+Up from a button below the grid enters it and then goes to the top row of that column, where MoveInPager returns true and the move ends. A second Shift+Up leaves the grid upwards. I think this is a sensible stop, since flying past the levels would make them hard to reach, so I say it in the comment.

For the page keys, I multiply `delta` by the page count when Shift is held and leave the existing clamp to bring the result into range. With 3 pages and the target at page 0, Page Down gives page 1 both today and afterwards. Shift+Page Down gives 0 + 3, which is clamped to 2, the last page. From page 1, Shift+Page Up gives 1 - 3, clamped to 0. The guard before it already returns when there are no pages, so the upper bound stays at 0 or more.

The place within the page is kept across a turn, as the comment after the page calculation says, and I leave that rule as it is for long turns. From level 2, Shift+Page Down therefore aims at level 26 in a pack of 30. The first Tab or arrow key after using the mouse still only reveals the ring, as the comment in HandleKeys describes for an arrow. I do not give Shift a way round that, because the player should see where the focus is before it travels.

A test should hold Shift and check the row ends, including the short last row, then the column ends, and the exit from the top row. It should also check Shift+Page Down from the first page of a pack with at least three pages, because two pages cannot tell a single turn from a long one. For ordinary buttons, three in a line are enough: one press with Shift reaches the third. The same keys without Shift should be checked beside these, together with Shift+Tab, which must still step backwards.

@@ -27,6 +27,11 @@
 bool AnyDown(const Engine::Input& input, std::initializer_list<KeyCode> keys) {
     return std::any_of(keys.begin(), keys.end(),
                        [&](KeyCode key) { return input.GetKeyDown(key); });
+}
+
+// Either Shift key. It turns Tab round, and sends the arrows and the page keys as far as they go.
+bool ShiftHeld(const Engine::Input& input) {
+    return input.GetKey(KeyCode::LEFT_SHIFT) || input.GetKey(KeyCode::RIGHT_SHIFT);
 }
 
 struct ScreenBox {
@@ -132,10 +137,10 @@
 }
 
 // Returns whether a focus key went down, which lets Update choose a default button when there is
-// none.
+// none. Shift with Tab is settled here; Move, MoveInPager and TurnPage look at Shift themselves.
 bool MenuKeyboardFocus::HandleKeys() {
     const Engine::Input& input = GetInput();
-    const bool shift = input.GetKey(KeyCode::LEFT_SHIFT) || input.GetKey(KeyCode::RIGHT_SHIFT);
+    const bool shift = ShiftHeld(input);
     bool used = false;
     // Read before keyUsed changes below, so the first key only reveals the ring. After mouse use,
     // one Right shows it on the kept button and a second Right moves it.
@@ -279,7 +284,8 @@
 
 // Level buttons move by index through MoveInPager first, which can reach levels that are off
 // screen. Other moves, and those leaving the level grid, go by position on the screen. If nothing
-// lies that way, the focus stays.
+// lies that way, the focus stays. With Shift the move is repeated until it comes to the last
+// button that way, or to the far edge of a level grid.
 void MenuKeyboardFocus::Move(Way way) {
     if (MoveInPager(way)) {
         return;
@@ -320,6 +326,13 @@
     }
     if (best != nullptr) {
         Focus(best);
+        // The same choices as single presses make, so the focus ends where those would lead and
+        // not at some distant button off to the side. Each step lies further along the way, so
+        // the calls come to an end. A level grid met on the way goes by its own rules in
+        // MoveInPager, which may end the move there.
+        if (ShiftHeld(GetInput())) {
+            Move(way);
+        }
     }
 }
 
@@ -345,7 +358,8 @@
 
 // True means the key is used up, even if nothing moved; false hands it to the search by position
 // in Move. Left and right run on through the levels and turn the page at its edge, while up and
-// down stay within one page.
+// down stay within one page. With Shift, left and right go to the ends of the row on its page, and
+// up and down to the ends of the column.
 bool MenuKeyboardFocus::MoveInPager(Way way) {
     Engine::Button* from = focused.Get();
     Game::UI::Main::LevelPager* pager = from != nullptr ? PagerOf(*from) : nullptr;
@@ -359,13 +373,18 @@
     const int cols = std::max(pager->layout->groupCols, 1);
     // At least 1, because the page tests divide by it.
     const int size = std::max(pager->layout->GroupSize(), 1);
+    const bool farthest = ShiftHeld(GetInput());
+    // The first level of the row: with 4 columns and 12 levels a page, 17 has place 5 on its page
+    // and column 1, so its row starts at 16.
+    const int rowStart = index - index % size % cols;
     int target = index;
     switch (way) {
         case Way::LEFT:
-            target = index - 1;
+            target = farthest ? rowStart : index - 1;
             break;
         case Way::RIGHT:
-            target = index + 1;
+            // The last row may be short: of 30 levels it holds 28 and 29 only.
+            target = farthest ? std::min(rowStart + cols - 1, count - 1) : index + 1;
             break;
         case Way::UP:
         case Way::DOWN: {
@@ -373,10 +392,18 @@
             // from 9 gives 13, which is on the next page and so leaves the grid. The test for
             // below zero is needed as well: up from 1 gives -3, and -3 / 12 rounds to 0, the same
             // page as 1.
-            target = index + (way == Way::UP ? -cols : cols);
-            // Leaving the page's rows: on to the buttons above or below the selector.
-            if (target < 0 || target >= count || target / size != index / size) {
+            const int step = way == Way::UP ? -cols : cols;
+            const auto onPage = [&](int level) {
+                return level >= 0 && level < count && level / size == index / size;
+            };
+            target = index + step;
+            // Leaving the page's rows: on to the buttons above or below the selector. This holds
+            // with Shift too, so the focus can still get out from the top and bottom rows.
+            if (!onPage(target)) {
                 return false;
+            }
+            while (farthest && onPage(target + step)) {
+                target += step;
             }
             break;
         }
@@ -414,7 +441,11 @@
     if (pager == nullptr || pager->PageCount() == 0) {
         return;
     }
-    const int page = std::clamp(pager->TargetPage() + delta, 0, pager->PageCount() - 1);
+    // With Shift to the first or the last page: a step as long as the whole pack goes past either
+    // end from any page, and the clamp brings it back. With 3 pages, on from 0 gives 3 and so 2.
+    const int pages = pager->PageCount();
+    const int step = ShiftHeld(GetInput()) ? delta * pages : delta;
+    const int page = std::clamp(pager->TargetPage() + step, 0, pages - 1);
     const int size = std::max(pager->layout->GroupSize(), 1);
     // The place within the page is kept across the turn; coming from a button outside the pager,
     // the first place is taken.
